Several ARPA language model tests check which words a file yields but not the scores read with them. The table of file-format cases compares only sorted unigram words, so a lost back-off weight or an entry overwritten by a later section would pass. The space-separated, repeated-entry, invalid UTF-8 and long-file tests have similar gaps, in missing scores or in extra entries that go unnoticed. These tests should compare the complete unigram or bigram contents they are about, and the format cases should also cover files with bigrams. The loader's behaviour stays as it is.

The weak spot is clearest in LinesAreReadAsTheFileFormatSays. Its loop copies the keys of model.unigrams into a vector, sorts them and compares that vector with the expected words. The Entry bound next to each word in that loop is never used. A case can therefore pass although logProb or backoff is wrong, and the table exists precisely to pin down how lines are read.

The CR LF case shows what this costs. Its second unigram line is -2, b and a back-off of -1, ended by CR LF. Suppose the carriage return stayed attached to the last field, so that the back-off no longer parsed and became zero. The words would still be a and b, so the present comparison of {"a", "b"} with {"a", "b"} succeeds. Yet every score that backs off from b would then be wrong.

With whole entries compared, the expected value for b is an Entry of -2 * ln10 and -1 * ln10, roughly -4.605 and -2.303. The faulty reading would give -4.605 and 0, and the maps would differ. The comparison costs nothing extra to write, because Entry has a defaulted operator== and unordered_map compares by content whatever its iteration order. That also makes the sorting step unnecessary, and with it the algorithm header.

The table has a second limit: it requires model.bigrams to be empty in each case. No row can therefore hold a bigram that is actually read, so line endings and malformed lines are exercised for unigrams only. I give Case a bigrams member and compare it in the same way as the unigrams. Rows without bigrams state an empty map, so the emptiness check survives for them as an equality with an empty map.

With that member in place, the CR LF row can carry two bigram lines, one with a back-off and one without. I also want a row for a malformed line in the 2-grams section. The existing row says that malformed lines warn in any section, but its text has only free text before a section and bad lines under 1-grams. The new row expects the good bigram to be kept and the bad line to produce the same kind of warning.

Two existing rows become sharper with small changes to their text. In the row about nothing after the end, I put a second line for a, with -2, after the end marker. If the loader read on, a would change from -1 * ln10 to -2 * ln10, which a list of words could not reveal. In the row without a final line break, the last line now gives b a score of -2 and a back-off of -0.5, so the last bytes of the file matter to the result.

The row on higher orders puts the 3-grams before the 1-grams. If a 3-gram line were stored as a unigram by mistake, the later line for a would simply replace it, and the result would look right. I keep that row and add one in the usual order, with a unigram, a bigram and then a 3-gram starting with the same words. The model's own contract says orders above two are read past, so the unigram must keep -1 and -2, and the bigram must keep -3, all in natural logs.

SpaceSeparatedNgramsReadLikeTabSeparatedOnes does check scores, but it leaves a different hole. It compares spaced with tabbed and then looks up two pairs in spaced. An additional entry that both texts produced, or an extra previous word in both maps, would satisfy all three checks. Comparing each side with one literal expected map closes this. It also implies the old equality, so nothing is given up by replacing the three checks.

The repeated-entry test has the same shape: it looks up a, and then b after a, without saying that nothing else is present. I compare the complete maps there as well. The input stays as it is, because it already gives the later unigram a different score and a back-off, and the later bigram a different score. The expected results are still -2 and -1 for the unigram and -3 for the bigram, multiplied by ln10.

For the line that is not UTF-8, the present checks cover the number of unigrams, the two words and the warning. The test does not say that the repaired line keeps its score. A loader that stored the word with a default Entry of zeros would pass. The expected map gives the word with the replacement character -1 * ln10 and gives later -2 * ln10. The warning check remains untouched.

The long-file test has the least telling input, since each line has the score -1. If a line were cut at a chunk boundary and its word ended up with a neighbour's score, no value could show it. I give each numbered word its own score, -index - 1, so word0 has -1 and word19999 has -20000. Starting below zero also keeps word0 distinct from a default Entry. The same loop builds a 2-grams section with the previous word the, so bigram lines cross chunk boundaries too.

In that test I compare the maps with EXPECT_TRUE and operator== instead of EXPECT_EQ. The long word is ten characters longer than ARPALineReader::chunkSize, and a failing EXPECT_EQ could print it in full, possibly more than once. The size and contains checks stay, because they are the readable hint when the map comparison fails. The other tests have small maps, so EXPECT_EQ is fine there.

Writing -2.0F * ln10 for both fields of each expected entry would bury the table in arithmetic, so I want a small constexpr helper that takes the base-10 values as they stand in the file. It multiplies both by ln10, and a missing back-off defaults to zero. Exact float equality remains justified: the present checks already compare such products exactly, and the integer scores up to 20000 are exactly representable as floats. I considered comparing with a tolerance, but that would loosen what these tests demand today.

What the tests should pin down is therefore the full content that results from a given text, not just the presence of a few keys. All the expectations follow from rules that the tests or the model's header already state, so I expect them to hold without any change to the loader. Two aliases for the map types keep the expected values short, and they need the unordered_map header, which belongs with the standard includes here.

@@ -7,10 +7,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace quorl {
@@ -19,7 +19,15 @@
 using Entry = ARPALanguageModel::Entry;
 using platform::sys::LogType;
 
+using Unigrams = std::unordered_map<std::string, Entry>;
+using Bigrams = std::unordered_map<std::string, Unigrams>;
+
 constexpr float ln10 = ARPALanguageModel::log10ToNat;
+
+// The entry of a line that gives these base-10 values; a line without a back-off has a back-off of zero.
+constexpr Entry entryOf(float log10Prob, float log10Backoff = 0) {
+    return {log10Prob * ln10, log10Backoff * ln10};
+}
 
 class ARPALanguageModelTest : public testing::Test {
 protected:
@@ -68,44 +76,59 @@
     const auto spaced = loadText("\\2-grams:\n-1.2\tthe cat\t-0.3\n-0.5\ta  b\n");
     const auto tabbed = loadText("\\2-grams:\n-1.2\tthe\tcat\t-0.3\n-0.5\ta\tb\n");
 
-    EXPECT_EQ(spaced.bigrams, tabbed.bigrams);
-    EXPECT_EQ(spaced.bigrams.at("the").at("cat"), (Entry{-1.2F * ln10, -0.3F * ln10}));
-    EXPECT_EQ(spaced.bigrams.at("a").at("b"), (Entry{-0.5F * ln10, 0}));
+    const Bigrams expected{{"the", {{"cat", entryOf(-1.2F, -0.3F)}}}, {"a", {{"b", entryOf(-0.5F)}}}};
+    EXPECT_EQ(spaced.bigrams, expected);
+    EXPECT_EQ(tabbed.bigrams, expected);
 }
 
 TEST_F(ARPALanguageModelTest, LinesAreReadAsTheFileFormatSays) {
     struct Case {
         const char* name;
         std::string text;
-        std::vector<std::string> unigrams;
+        Unigrams unigrams;
+        Bigrams bigrams;
         std::vector<std::string> warnings;
     };
     const std::vector<Case> cases{
-        {"empty file", "", {}, {}},
-        {"data block only", "\\data\\\nngram 1=2\n", {}, {}},
-        {"CR LF endings", "\\data\\\r\n\\1-grams:\r\n-1\ta\r\n-2\tb\t-1\r\n\\end\\\r\n", {"a", "b"}, {}},
-        {"no final line break", "\\1-grams:\n-1\ta\n-1\tb", {"a", "b"}, {}},
-        {"nothing after the end", "\\1-grams:\n-1\ta\n\\end\\\n-1\tb\nnoise\n", {"a"}, {}},
-        {"blank and padded lines", "\n  \\1-grams:  \n\t-1\ta\t\n\n", {"a"}, {}},
+        {"empty file", "", {}, {}, {}},
+        {"data block only", "\\data\\\nngram 1=2\n", {}, {}, {}},
+        {"CR LF endings",
+         "\\data\\\r\n\\1-grams:\r\n-1\ta\r\n-2\tb\t-1\r\n\\2-grams:\r\n-3\ta\tb\t-4\r\n-5\tb\ta\r\n\\end\\\r\n",
+         {{"a", entryOf(-1)}, {"b", entryOf(-2, -1)}},
+         {{"a", {{"b", entryOf(-3, -4)}}}, {"b", {{"a", entryOf(-5)}}}},
+         {}},
+        {"no final line break",
+         "\\1-grams:\n-1\ta\n-2\tb\t-0.5",
+         {{"a", entryOf(-1)}, {"b", entryOf(-2, -0.5F)}},
+         {},
+         {}},
+        {"nothing after the end", "\\1-grams:\n-1\ta\n\\end\\\n-1\tb\n-2\ta\nnoise\n", {{"a", entryOf(-1)}}, {}, {}},
+        {"blank and padded lines", "\n  \\1-grams:  \n\t-1\ta\t\n\n", {{"a", entryOf(-1)}}, {}, {}},
         {"malformed lines warn in any section",
          "free text\n\\1-grams:\n-1\ta\nx1\tb\t-1\n1.5x\tc\n",
-         {"a"},
+         {{"a", entryOf(-1)}},
+         {},
          {"Skipping malformed ARPA line: free text", "Skipping malformed ARPA line: x1\tb\t-1",
           "Skipping malformed ARPA line: 1.5x\tc"}},
-        {"higher orders are read past", "\\3-grams:\n-1\ta\tb\tc\n\\1-grams:\n-1\ta\n", {"a"}, {}},
-        {"short n-gram lines are ignored", "\\1-grams:\n-1\n\\2-grams:\n-1\ta\n", {}, {}},
-        {"data before any section is ignored", "-1\ta\n", {}, {}},
+        {"malformed bigram lines leave the others",
+         "\\2-grams:\n-1\ta\tb\t-2\nx3\ta\tc\n",
+         {},
+         {{"a", {{"b", entryOf(-1, -2)}}}},
+         {"Skipping malformed ARPA line: x3\ta\tc"}},
+        {"higher orders are read past", "\\3-grams:\n-1\ta\tb\tc\n\\1-grams:\n-1\ta\n", {{"a", entryOf(-1)}}, {}, {}},
+        {"higher orders leave the lower ones alone",
+         "\\1-grams:\n-1\ta\t-2\n\\2-grams:\n-3\ta\tb\n\\3-grams:\n-4\ta\tb\tc\t-5\n",
+         {{"a", entryOf(-1, -2)}},
+         {{"a", {{"b", entryOf(-3)}}}},
+         {}},
+        {"short n-gram lines are ignored", "\\1-grams:\n-1\n\\2-grams:\n-1\ta\n", {}, {}, {}},
+        {"data before any section is ignored", "-1\ta\n", {}, {}, {}},
     };
     for (const auto& test : cases) {
         testsupport::RecordingLogSink own;
         const auto model = loadText(test.text);
-        std::vector<std::string> words;
-        for (const auto& [word, entry] : model.unigrams) {
-            words.push_back(word);
-        }
-        std::ranges::sort(words);
-        EXPECT_EQ(words, test.unigrams) << test.name;
-        EXPECT_TRUE(model.bigrams.empty()) << test.name;
+        EXPECT_EQ(model.unigrams, test.unigrams) << test.name;
+        EXPECT_EQ(model.bigrams, test.bigrams) << test.name;
         EXPECT_EQ(own.messages("ARPALanguageModel", LogType::error), test.warnings) << test.name;
     }
 }
@@ -113,16 +136,14 @@
 TEST_F(ARPALanguageModelTest, ALaterEntryReplacesAnEarlierOne) {
     const auto model = loadText("\\1-grams:\n-1\ta\n-2\ta\t-1\n\\2-grams:\n-1\ta\tb\n-3\ta\tb\n");
 
-    EXPECT_EQ(model.unigrams.at("a"), (Entry{-2.0F * ln10, -1.0F * ln10}));
-    EXPECT_EQ(model.bigrams.at("a").at("b"), (Entry{-3.0F * ln10, 0}));
+    EXPECT_EQ(model.unigrams, (Unigrams{{"a", entryOf(-2, -1)}}));
+    EXPECT_EQ(model.bigrams, (Bigrams{{"a", {{"b", entryOf(-3)}}}}));
 }
 
 TEST_F(ARPALanguageModelTest, ALineThatIsNotUtf8IsReadWithReplacementsAndLoadingGoesOn) {
     const auto model = loadText("\\1-grams:\n-1\tcaf\xe9\n-2\tlater\n");
 
-    EXPECT_EQ(model.unigrams.size(), 2u);
-    EXPECT_TRUE(model.unigrams.contains("caf\uFFFD"));
-    EXPECT_TRUE(model.unigrams.contains("later"));
+    EXPECT_EQ(model.unigrams, (Unigrams{{"caf\uFFFD", entryOf(-1)}, {"later", entryOf(-2)}}));
     EXPECT_EQ(warnings(), (std::vector<std::string>{"Reading ARPA line with invalid UTF-8 replaced: -1\tcaf\uFFFD"}));
 }
 
@@ -130,14 +151,26 @@
     std::string text = "\\1-grams:\n";
     const std::string longWord(ARPALineReader::chunkSize + 10, 'w');
     text += "-1\t" + longWord + "\n";
+    std::string bigramLines = "\\2-grams:\n";
+    Unigrams unigrams{{longWord, entryOf(-1)}};
+    Bigrams bigrams;
     for (int index = 0; index < 20000; ++index) {
-        text += "-1\tword" + std::to_string(index) + "\n";
-    }
-    const auto model = loadText(text);
+        // A score of its own for each word shows a line that was joined with another.
+        const int log10Prob = -index - 1;
+        const std::string word = "word" + std::to_string(index);
+        text += std::to_string(log10Prob) + "\t" + word + "\n";
+        bigramLines += std::to_string(log10Prob) + "\tthe\t" + word + "\n";
+        unigrams[word] = entryOf(static_cast<float>(log10Prob));
+        bigrams["the"][word] = entryOf(static_cast<float>(log10Prob));
+    }
+    const auto model = loadText(text + bigramLines);
 
     EXPECT_EQ(model.unigrams.size(), 20001u);
     EXPECT_TRUE(model.unigrams.contains(longWord));
     EXPECT_TRUE(model.unigrams.contains("word19999"));
+    // Not EXPECT_EQ, which could print the long word in full.
+    EXPECT_TRUE(model.unigrams == unigrams);
+    EXPECT_TRUE(model.bigrams == bigrams);
 }
 
 TEST_F(ARPALanguageModelTest, AFileThatCannotBeOpenedFails) {
